The options list should keep its open page in the control it has been given. Today a page that is already open stays in the old control when another one is set, and a page opened before there is a control stays invisible even after one is set. If the control has a box layout instead of a grid, the page sits unmanaged in a corner. The open page should follow the control, keeping what the user has entered, and be centred in a box layout too. When the control is taken away, the page should be hidden but stay current.

SetFrameControl stores the new control in m_frameControl and gives it a margin-free QGridLayout if it has no layout. It does nothing about a page that already exists. The only code that puts a page into a control is the end of ShowPage, which runs once, when the page is built. The result therefore depends on the order of calls: a control that is set after the page was built never receives that page, although FrameControl() reports the new control.

There are two forms of this. If a page sits in control A and SetFrameControl(B) is called, the page remains a child of A and B stays empty. If A is then deleted, it takes the page with it, and the entered values are lost, because FreePage is the one place that writes a page back. If there was no control when the page was built, ShowPage skips its last block, so the page has no parent and is never shown, and a later SetFrameControl(B) does not change that.

The second weakness is in the same block of ShowPage. It casts the layout to QGridLayout and calls addWidget only if the cast succeeds, but it calls setParent and show in any case. With a QVBoxLayout on the control, the cast gives nullptr, so the page becomes a visible child that no layout manages. It probably stays at position 0,0 and does not follow a resize. The header promises a page that is centred when it is smaller than the control, and SetFrameControl deliberately keeps an existing layout, so a box layout is legitimate input.

Both problems concern the placing of a page, so I want one piece of code for it, used by ShowPage and SetFrameControl. It can be a function in an unnamed namespace, because it needs only the page and the control, and the class declaration can stay as it is. For a grid it does what ShowPage does now: cell 0,0 with Qt::AlignCenter. For another layout it uses QLayout::addWidget followed by setAlignment, which gives the same centring in a box layout without replacing a layout that may already hold other widgets.

An alternative would be to let SetFrameControl close the page or build it again through ShowPage. I decide against both. Closing also deselects the row, and rebuilding writes the options and reads them back merely because the container changed, so a half-entered value that the page cannot write would be lost. Moving the existing widget keeps its state, and Qt removes it from the old control's layout when its parent changes.

SetFrameControl should act only when the page's parentWidget() differs from the new control. A repeated call with the same control then leaves the page alone, which matters in a box layout, where adding it again would move it to the end. With nullptr as the control, the page gets no parent, which also hides it. That is the state ShowPage already produces when it has no control, and m_frame still points to the page, so it can be placed later or closed normally. The move has to come after the grid is created, or a control without a layout would receive an unmanaged page.

With a page in A, SetFrameControl(B) now leaves CurrentFrame()->parentWidget() equal to A; afterwards it is B, and B's grid holds the page in cell 0,0. With a QVBoxLayout on the control, layout()->indexOf(page) gives -1 now and 0 afterwards if the layout was empty. The options dialog sets its control before its frame list, so moving an open page probably never arises there, and a grid on its panel is treated as before.

Tests should pin down that CurrentFrame() is the same object before and after the control changes, that a page built without a control appears once one is set, and that nullptr hides the page without ending it. A further test should use a box layout and check both the index and the alignment of the page's item. The comments that say where pages go need to match the new behaviour as well.

@@ -4,6 +4,8 @@
  * page by class name through the frame-class registry. FreePage is the one place a page is written
  * back and deleted, and ShowPage, ClosePage, SetFrameList and the destructor all go through it.
  * Pages only read and write options once SetOptions has been called.
+ * The page shown follows the frame control: SetFrameControl moves it into the new control as it is,
+ * without writing or rebuilding it. Without a control the page exists but stays hidden.
  */
 #include "shell/OptView.h"
 
@@ -13,6 +15,26 @@
 #include "core/FrameRegistry.h"
 
 Q_LOGGING_CATEGORY(lcOptView, "ksn.shell.options")
+
+namespace {
+
+// Makes the page a visible child of the control, centred by the control's layout: in cell 0,0 of a
+// grid, at the end of a layout of another kind. Changing the parent also takes the page out of the
+// layout it was in before.
+void PlacePage(TOptionsFrame* frame, QWidget* control)
+{
+    frame->setParent(control);
+    QLayout* layout = control->layout();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->addWidget(frame, 0, 0, Qt::AlignCenter);
+    } else if (layout) {
+        layout->addWidget(frame);
+        layout->setAlignment(frame, Qt::AlignCenter);
+    }
+    frame->show();
+}
+
+}  // namespace
 
 TOptView::TOptView(QWidget* parent) : QListWidget(parent)
 {
@@ -46,11 +68,19 @@
 void TOptView::SetFrameControl(QWidget* control)
 {
     m_frameControl = control;
-    // A margin-free grid is made only when the control has no layout yet; ShowPage puts pages into
+    // A margin-free grid is made only when the control has no layout yet; PlacePage puts pages into
     // cell 0,0 of it.
     if (control && !control->layout()) {
         auto* layout = new QGridLayout(control);
         layout->setContentsMargins(0, 0, 0, 0);
+    }
+    // A page that is already open moves along, with whatever has been entered in it. The same
+    // control set again leaves it where it is.
+    if (m_frame && m_frame->parentWidget() != control) {
+        if (control)
+            PlacePage(m_frame, control);
+        else
+            m_frame->setParent(nullptr);   // this also hides it; it stays the current page
     }
 }
 
@@ -106,11 +136,7 @@
     if (m_options)
         frame->ReadOptions(*m_options);
     m_frame = frame;
-    if (m_frameControl) {
-        auto* layout = qobject_cast<QGridLayout*>(m_frameControl->layout());
-        frame->setParent(m_frameControl);
-        if (layout)
-            layout->addWidget(frame, 0, 0, Qt::AlignCenter);
-        frame->show();
-    }
+    // Without a control the page waits, hidden, until SetFrameControl places it.
+    if (m_frameControl)
+        PlacePage(frame, m_frameControl);
 }
